Reading the network set-up's hook table means jumping back and forth. Several shell links are a single statement, yet each has its own named function used once, far from the hook it fills, while the name-entry link is written in place. Make every single-statement link readable where its hook is assigned, with the same behaviour for each hook, so the table can be checked in one pass.

InstallNetworkSetupHooks fills a NetSetupHooks table, and most entries point at small adapters in the anonymous namespace. Seven of those adapters are one statement long: SetupStepCounter, SetupIdleDeadline, SetupEscape, TransportGameState, TransportPumpFrames, TransportInfoPanel and TransportRoundOverOpen. Each name appears once in its definition and once in the table, and it says little more than the hook it is assigned to. To check that h.transport.gameState answers Shell.GameState, a reader has to leave the table, find TransportGameState and come back. The pollNameEntry hook already avoids this, because it is a lambda assigned directly in the table.

I extend that existing style to the seven single-statement adapters. The opposite choice, giving pollNameEntry a named function too, would also make the file uniform, but it would add one more name and one more jump. I don't want to turn everything into a lambda either. SetupShowMenuPageAgain first sets MenuInput and then calls ui::UpdateMenu, and a sequence like that reads better under a name. The rule is therefore simple: one statement goes in the table, and more than one keeps a named function. The comment above the adapters has to state this rule, since its present description of adapters that read globals or drive the info panel would no longer match what stands below it.

None of the lambdas captures anything, because Shell, MenuCommands and Overlay are globals, so each converts to the plain function pointer that the hook expects. The parameter types stay as they are. The deduced return types must match as well: the comparisons with 0 give bool, and the lambdas for setIdleDeadline, pumpFrames and updateInfoPanel have no return statement and so return void. This matters for updateInfoPanel, because ui::UpdateInfoPanel itself returns a std::int32_t that the present adapter drops; writing return in front of the call would change the lambda's type and break the conversion.

The behaviour for given inputs is the same before and after. With frames equal to 3, pumpFrames calls shell::LoaderProgressCallback("", 0, 0) three times; with 0 or -2 the loop condition fails at once and nothing is pumped. The comment explaining this moves along with the loop. With word equal to -1, updateInfoPanel still passes 0xFFFFFFFF to the panel, because the cast to std::uint32_t stays. With Overlay.RoundOverShown equal to 1, roundOverOpen answers true, and with 0 it answers false.

Start-up and the dialog model test both call InstallNetworkSetupHooks without arguments, and that signature stays, so neither needs to change. No new test is strictly needed. If one is wanted, it should install the hooks, fetch the table through GetNetSetupHooks, change Shell.GameState and Shell.Clocks.StepCounter, and check that gameState and stepCounter return the new values. That would pin down that the hooks read the globals at the time of the call and not at installation.

@@ -21,14 +21,11 @@
 
 namespace {
 
-// Small adapters fit the hook signatures of the set-up and the transport to the shell: some read
-// its globals, others drive its menu, loader and info panel. InstallNetworkSetupHooks gathers them
-// in one NetSetupHooks table together with shell functions that already fit, hands it to
-// SetNetSetupHooks and then installs the session screens. The set-up's state machine calls the
-// shell back through that table, so the table has to be in place before the machine runs.
-std::uint64_t SetupStepCounter() { return Shell.Clocks.StepCounter; }
-void SetupIdleDeadline(std::uint64_t step) { MenuCommands.IdleDeadline = step; }
-bool SetupEscape() { return KeyDown(kScanEscape) != 0; }
+// The adapters here fit hooks of the set-up to the shell in more than one statement; an adapter of
+// a single statement is a lambda where InstallNetworkSetupHooks assigns its hook. That function
+// fills one NetSetupHooks table, hands it to SetNetSetupHooks and then installs the session
+// screens. The set-up's state machine calls the shell back through that table, so the table has to
+// be in place before the machine runs.
 
 void SetupReopenMainMenu() {
   shell::OpenMenuPage("Menu_00");
@@ -39,15 +36,6 @@
   Shell.LevelLoading = 1;
   shell::NewCustomGame(levelChoice, timeChoice);
 }
-
-std::int32_t TransportGameState() { return Shell.GameState; }
-void TransportPumpFrames(std::int32_t frames) {
-  // One frame is one call of the loader's progress callback; a count of zero or below pumps
-  // nothing.
-  for (std::int32_t i = 0; i < frames; ++i) shell::LoaderProgressCallback("", 0, 0);
-}
-void TransportInfoPanel(std::int32_t word) { ui::UpdateInfoPanel(static_cast<std::uint32_t>(word)); }
-bool TransportRoundOverOpen() { return Overlay.RoundOverShown != 0; }
 
 void SetupShowMenuPageAgain() {
   MenuCommands.MenuInput = 8;
@@ -66,17 +54,21 @@
 void InstallNetworkSetupHooks() {
   // Value-initialised, so a hook not assigned below stays null, which the set-up tests for.
   NetSetupHooks h{};
-  h.escapePressed = SetupEscape;
-  h.stepCounter = SetupStepCounter;
-  h.setIdleDeadline = SetupIdleDeadline;
+  h.escapePressed = [] { return KeyDown(kScanEscape) != 0; };
+  h.stepCounter = [] { return Shell.Clocks.StepCounter; };
+  h.setIdleDeadline = [](std::uint64_t step) { MenuCommands.IdleDeadline = step; };
   h.reopenMainMenu = SetupReopenMainMenu;
   h.newCustomGame = SetupNewGame;
   h.saveSettings = shell::SaveSettings;
   h.transport.openRoundNotice = ui::OpenRoundNotice;
-  h.transport.gameState = TransportGameState;
-  h.transport.pumpFrames = TransportPumpFrames;
-  h.transport.updateInfoPanel = TransportInfoPanel;
-  h.transport.roundOverOpen = TransportRoundOverOpen;
+  h.transport.gameState = [] { return Shell.GameState; };
+  h.transport.pumpFrames = [](std::int32_t frames) {
+    // One frame is one call of the loader's progress callback; a count of zero or below pumps
+    // nothing.
+    for (std::int32_t i = 0; i < frames; ++i) shell::LoaderProgressCallback("", 0, 0);
+  };
+  h.transport.updateInfoPanel = [](std::int32_t word) { ui::UpdateInfoPanel(static_cast<std::uint32_t>(word)); };
+  h.transport.roundOverOpen = [] { return Overlay.RoundOverShown != 0; };
   h.pollNameEntry = [](char* text, std::int32_t size) {
     // A negative size would turn into a huge unsigned one, so it becomes 0.
     return PollNameEntryDialog(text, size > 0 ? static_cast<std::size_t>(size) : 0);
